The Packet tests say nothing about the delay stamp that subclasses can leave due on a packet. Packet promises that nobody can tell such a late stamp from one appended at once, yet a mistake in that promise would pass unnoticed. Please cover it: the address, ID and error getters give the same values with a stamp, changing the sender does not alter the stamp's own sender, adding, finding and erasing extensions take the stamp into account, and copied or moved packets still carry it. Leave the spelling of the stamp's time open. The existing checks must stay.

Packet lets a subclass record a delay time through the protected addDelayStamp, and the "jabber:x:delay" extension is only appended to the root when some member shows or changes the root's children. The interface promises that no one can tell this from a stamp appended at once. That promise depends on several separate members each doing the append first, so one member that forgets it is enough to break it.

The accessor test builds a plain Packet from parsed XML and reads it. A plain Packet offers no public way to set a stamp, so a test written like that can never reach the due state. A setter that forgets the pending stamp, or a move that loses it, would not make such a test fail.

To reach the state I need a subclass, because addDelayStamp is protected. A small StampedPacket in the test's anonymous namespace is enough: its constructor takes XML text and a time, parses the text as the other tests do, and calls addDelayStamp. A class of the library that adds stamps itself would probably bring a clock or a session with it, and it would blur which code is under test.

The next question is what to compare against. The header says that the extension records the time as UTC, but it does not give the name or the format of the attribute that holds it. I therefore do not write a literal stamp into an expectation. Where the whole text matters, I take the expected text from a second packet with the same XML and time, whose getBaseElement is called straight after construction. That is exactly the "appended at once" packet that the promise speaks of.

This comparison has a weakness: if the time were dropped entirely, both sides would still agree. One more check covers that, by requiring that a packet stamped 86400 seconds later serialises differently. A whole day keeps the check independent of how finely the time is written. I leave the exact format open on purpose, and the comment at the top of the file says so.

For the getters, the existing parameter table is already the best input. I move the five expectations unchanged into expectAccessors and run them three times per case: on a packet without a stamp, on one whose stamp is still due, and on the same packet after toString has appended it. SCOPED_TRACE names the state, so a failure says which of the three it belongs to. For the case with code 404, getErrorCode must give 404 in all three states, and for "<iq/>" getError must stay empty even once an x child exists.

The sender is the most interesting case, because order matters there. Take "<message from='a@b'/>" with a stamp due, followed by setFrom("c@d"). Had the stamp been appended at once, its from attribute would be a@b. An implementation that changes the root first and appends later would write c@d into the stamp, which names the wrong sender. Nothing in the present tests separates these two results. The new test expects c@d from getFrom and a@b from the extension.

For addX, the order of the children is what a reader could notice. With "<message from='a@b'><body>hi</body></message>" and a due stamp, adding "jabber:x:event" must give three children: the body, the stamp and then the new element. If addX ignored the pending stamp, the new element would be second and the stamp would follow it at the next look. I compare node addresses for this, with std::next on the root's iterators, so the test also shows that addX returns the element in the packet's tree.

findX deserves a const packet, since the stamp has to appear even through a reader that is declared const. On an otherwise empty root, the found element must be named x and be the root's first child. I also check that the root has exactly one child after these looks. That catches a stamp which is appended but never marked as done, because a second look would then append it again.

eraseX has a mistake of its own to guard against. If it searched the tree without the stamp, it would find nothing to delete, and the following toString would then append the extension that the caller had just erased. The expected result contains no stamp at all, so here I can compare exact XML: after erasing "jabber:x:delay" the text must be the one the packet was built from.

Copies and moves need separate source packets. The header says that copying appends the stamp to the source first, so moving from a packet that has already been copied would no longer test a stamp that is due. Each route therefore starts from a fresh StampedPacket: copy construction, move construction, copy assignment and move assignment. After copy construction I also check the original, which must still show its stamp. I do not look at a moved-from packet, because only the receiving side has a result worth fixing.

The target of the two assignments is a plain Packet built from "<iq/>". That shows that the pending time belongs to the Packet part and survives assignment from a subclass object. I leave out the case where the target itself has a stamp due, since that is a different question from whether the source's stamp arrives.

Besides the tests, the file needs ctime for std::time_t and utility for std::move. The fixed time, 1000000000, keeps the results independent of the clock. Nothing in Packet has to change, because these tests only state what its interface already promises. If one of them failed, I would look at the implementation first and not relax the expectation.

@@ -2,21 +2,33 @@
  * Checks the Packet wrapper around an XML tree: reading and setting its addresses and ID, reading
  * the error child, and adding, finding and erasing extensions by namespace. Packets are built from
  * parsed text or, in one test, from a root name alone. Changes are compared as exact XML, which
- * also shows differences that the getters hide.
+ * also shows differences that the getters hide. A delay stamp is appended to the tree only when
+ * someone looks, and the tests with a stamp check that nobody can notice this. They leave the
+ * spelling of its time open.
  */
 #include <corvane/Packet.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <support/XML.h>
 
 using corvane::Packet;
 
 namespace {
+
+constexpr std::time_t stampTime = 1000000000;
+
+// A packet with a delay stamp still due. Only subclasses can add one.
+class StampedPacket : public Packet {
+public:
+    StampedPacket(const char* xml, std::time_t when) : Packet(*test::parseXML(xml)) { addDelayStamp(when); }
+};
 
 struct AccessorCase {
     const char* xml;
@@ -29,14 +41,24 @@
 
 class PacketAccessors : public ::testing::TestWithParam<AccessorCase> {};
 
-TEST_P(PacketAccessors, ReadAttributesAndErrorChild) {
-    const AccessorCase& c = GetParam();
-    Packet testling(*test::parseXML(c.xml));
+void expectAccessors(const AccessorCase& c, const Packet& testling, const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(c.from, testling.getFrom());
     EXPECT_EQ(c.to, testling.getTo());
     EXPECT_EQ(c.id, testling.getID());
     EXPECT_EQ(c.error, testling.getError());
     EXPECT_EQ(c.errorCode, testling.getErrorCode());
+}
+
+TEST_P(PacketAccessors, ReadAttributesAndErrorChild) {
+    const AccessorCase& c = GetParam();
+    Packet testling(*test::parseXML(c.xml));
+    expectAccessors(c, testling, "no stamp");
+    StampedPacket delayed(c.xml, stampTime);
+    expectAccessors(c, delayed, "stamp due");
+    // Serialising the packet appends the stamp.
+    delayed.toString();
+    expectAccessors(c, delayed, "stamp appended");
 }
 
 // The error code is read as a number at the start of the text: leading space and a sign are
@@ -80,6 +102,25 @@
     EXPECT_EQ("<message><body>hi</body><x/><x xmlns='jabber:x:event'><composing/></x></message>", testling.toString());
 }
 
+TEST(Packet, SetFromLeavesSenderOfDueStamp) {
+    StampedPacket testling("<message from='a@b'/>", stampTime);
+    testling.setFrom("c@d");
+    EXPECT_EQ("c@d", testling.getFrom());
+    const orlix::Element* stamp = testling.findX("jabber:x:delay");
+    ASSERT_NE(nullptr, stamp);
+    // The stamp names the sender at the time it was added, not the later one.
+    EXPECT_EQ("a@b", stamp->getAttrib("from"));
+}
+
+TEST(Packet, AddXAppendsAfterDueStamp) {
+    StampedPacket testling("<message from='a@b'><body>hi</body></message>", stampTime);
+    orlix::Element* added = testling.addX("jabber:x:event");
+    const orlix::Element& root = testling.getBaseElement();
+    ASSERT_EQ(3, root.size());
+    EXPECT_EQ(*std::next(root.begin(), 1), testling.findX("jabber:x:delay"));
+    EXPECT_EQ(*std::next(root.begin(), 2), added);
+}
+
 struct FindCase {
     const char* ns;
     int index;  // position of the expected child among the root's children, -1 for none
@@ -109,6 +150,17 @@
                          ::testing::Values(FindCase{"jabber:iq:roster", 2}, FindCase{"", 3}, FindCase{"deep", -1},
                                            FindCase{"jabber:x:delay", -1}));
 
+TEST(Packet, FindXSeesDueStampOfConstPacket) {
+    const StampedPacket testling("<message from='a@b'/>", stampTime);
+    orlix::Element* stamp = testling.findX("jabber:x:delay");
+    ASSERT_NE(nullptr, stamp);
+    EXPECT_EQ("x", stamp->getName());
+    // A further look must not append the stamp a second time.
+    const orlix::Element& root = testling.getBaseElement();
+    EXPECT_EQ(1, root.size());
+    EXPECT_EQ(*root.begin(), stamp);
+}
+
 TEST(Packet, EraseXRemovesOnlyFirstMatch) {
     Packet testling(*test::parseXML("<iq><x xmlns='a'>1</x><x xmlns='b'/><x xmlns='a'>2</x></iq>"));
     // No child has this namespace, and the call must then leave the tree as it is.
@@ -116,6 +168,41 @@
     EXPECT_EQ(3, testling.getBaseElement().size());
     testling.eraseX("a");
     EXPECT_EQ("<iq><x xmlns='b'/><x xmlns='a'>2</x></iq>", testling.toString());
+}
+
+TEST(Packet, EraseXRemovesDueStamp) {
+    StampedPacket testling("<message from='a@b'><body>hi</body></message>", stampTime);
+    testling.eraseX("jabber:x:delay");
+    // The stamp must not come back when the tree is shown afterwards.
+    EXPECT_EQ("<message from='a@b'><body>hi</body></message>", testling.toString());
+}
+
+TEST(Packet, CopiesAndMovesCarryDueStamp) {
+    const char* xml = "<message from='a@b'><body>hi</body></message>";
+    // The expected text comes from a packet whose stamp is appended at once.
+    StampedPacket shown(xml, stampTime);
+    const std::string expected = shown.getBaseElement().toString();
+    // A stamp one day later must read differently, or equal texts would not prove the time.
+    EXPECT_NE(expected, StampedPacket(xml, stampTime + 86400).toString());
+
+    // Copying appends the stamp to the source, so each step starts from a fresh packet.
+    StampedPacket original(xml, stampTime);
+    StampedPacket copied(original);
+    EXPECT_EQ(expected, copied.toString());
+    EXPECT_EQ(expected, original.toString());
+
+    StampedPacket source(xml, stampTime);
+    StampedPacket moved(std::move(source));
+    EXPECT_EQ(expected, moved.toString());
+
+    Packet assigned(*test::parseXML("<iq/>"));
+    StampedPacket other(xml, stampTime);
+    assigned = other;
+    EXPECT_EQ(expected, assigned.toString());
+
+    Packet moveAssigned(*test::parseXML("<iq/>"));
+    moveAssigned = StampedPacket(xml, stampTime);
+    EXPECT_EQ(expected, moveAssigned.toString());
 }
 
 TEST(Packet, CopyIsIndependent) {
